The benchmarks of the common library time only the lookups in option dictionaries and in counter and field sets, and for filters only the match of a single token. Building a dictionary and loading a set happen before the timed loop, and splitting a filter expression is not run at all. A slowdown in this start-up work would therefore go unnoticed. Please measure these four costs as well, at the sizes that the lookups already use where a size applies. A load or split that goes wrong must be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they time.

The dictionary benchmark creates its dict, adds `state.range(0)` entries and only then enters the timed loop, which holds a single `tev_dict_get`. The set benchmarks follow the same pattern: `fieldSetMiss` calls `set.loadFromLines(lines)` before its loop, so the load never contributes to a reported time. For filters, `tokenMatch` hands the finished token "^plane_" to `tev_filter_match_single_token`, so the step that turns an expression into tokens is missing altogether.

That covers only half of how these types are used. A dictionary is built once and then read, and a set is loaded once and then queried. The build half does the allocating and the parsing, so its cost probably grows with the input in a different way from a lookup. If an insertion began to scan every entry, or a load began to copy its patterns repeatedly, today's numbers could stay exactly as they are.

I want separate benchmarks for this work, not a wider timed region in the present ones. If `dictGet` also timed the construction of its dict, its result would no longer describe a lookup and could not be compared with earlier results. So `dictGet`, `tokenMatch`, `counterSetMiss` and `fieldSetMiss` keep their names, arguments and loop bodies, and the new functions are registered beside them.

For the dictionary, the timed unit is a whole life: create, insert every key, delete. Timing the insertions alone would need a pause of the timer around creation and deletion in each iteration. With only 8 entries, that pause could weigh as much as the work itself. Deletion also belongs to the cost of owning a dictionary, so I include it and say so in the comment.

Key formatting is different, because it belongs to the benchmark and not to the library. At present the insertion loop builds each key with `std::to_string` directly in the call to `tev_dict_add`, which does no harm while that loop is untimed. Inside a timed loop, the string work would blur the result. I therefore split this into `optionKeys`, which prepares the keys, and `buildDict`, which only calls the library. `dictGet` uses both helpers, so the two benchmarks work on identical dictionaries.

With an argument of 64, the present code makes 64 insertions once, outside the timing, and each iteration performs one lookup of "some-option-7". `dictGet` still does exactly that afterwards. `dictBuild` with the same argument makes one creation, 64 insertions and one deletion in each iteration. With the smallest argument, 8, the keys run from "some-option-0" to "some-option-7", so the key that is looked up still exists.

For the two sets, the loop is the same apart from the type, since both classes offer `loadFromLines` for a vector of strings. One template, `timeLoad`, serves both. It constructs the set inside the loop. A single set outside the loop would also work, because a load replaces the previous contents. The first iteration would then fill an empty set, however, while each later one would also discard the patterns of the iteration before. A fresh set makes all iterations alike and matches what a process does at start-up.

The field set needs a section line before its patterns, and `fieldSetMiss` currently inserts "[multipath_event_*]" itself. I move that into `fieldSetLines`, so that the lookup and the load use the same text. For an argument of 10, both get 11 lines: the bracketed line followed by ten patterns from "^counter_0_x" to "^counter_9_x". The miss benchmark queries the same set as before.

A benchmark of parsing has one trap that a lookup does not have: input that is rejected is usually fast. `loadFromLines` returns false when it finds no usable pattern, and `fieldSetMiss` ignores that result. In a timed load, I do not want a rejected input to look like an improvement. `timeLoad` therefore checks the result in every iteration, calls `state.SkipWithError` on failure and leaves the loop, which the benchmark library requires after that call. The check is one branch per load, which is negligible next to the parsing of even one line.

For the filter I use the expression "+^plane_+bytes$-rx". It exercises both signs and both anchors, and it gives two inclusive tokens, "^plane_" and "bytes$", and one exclusive token, "rx". A token that does not fit ends the splitting early, and the function returns nothing, so apart from a logged message the counts are the only sign of a partial split. `filterSplit` compares them with 2 and 1, and anything else is an error. Both counts are set to 0 at the start of each iteration, so a count left over from the previous iteration cannot pass the check. The two token arrays have `TEV_FILTER_MAX_TOKENS` slots each, as the function demands, and live outside the loop because they only serve as buffers.

I considered loading the sets from a file, since that is probably the common case in production. It would put the file system and its cache into the number, and the benchmark would need a temporary file to create and clean up. The in-memory lines isolate the parsing, which is the part that this library controls. The loads may log, but the logger is silent unless the environment or a call enables it, so a plain run should time no output.

No separate test is needed, because the checks inside the loops pin down what matters: every timed load finds a pattern, and every timed split yields all three tokens. What remains to be verified is that a run lists `dictBuild`, `filterSplit`, `counterSetLoad` and `fieldSetLoad` without errors. The dictionary sizes are 8, 64 and 512 and the set sizes 1, 10 and 100, so each build can be read next to its lookup. The comment at the top of the file should mention the split between build work and lookups, and `<cstddef>` is needed for the `std::size_t` counts.

@@ -1,7 +1,9 @@
-// The common library: options, messages, filters and sets.
+// The common library: options, messages, filters and sets. Building a dictionary, splitting a
+// filter and loading a set are timed apart from the lookups that follow them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +19,37 @@
 namespace tev::bench {
 namespace {
 
+// The keys "some-option-0", "some-option-1" and so on.
+std::vector<std::string> optionKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back("some-option-" + std::to_string(i));
+  return keys;
+}
+
+// A dict with one entry for each key, to be released with tev_dict_delete().
+tev_custom_options* buildDict(const std::vector<std::string>& keys) {
+  tev_custom_options* const dict = tev_dict_create();
+  for (const std::string& key : keys) tev_dict_add(dict, key.c_str(), "value");
+  return dict;
+}
+
 // Builds a dict of range(0) entries and times the lookup of "some-option-7", a key that exists for
 // each of the arguments 8, 64 and 512.
 void dictGet(benchmark::State& state) {
-  tev_custom_options* const dict = tev_dict_create();
-  for (int i = 0; i < state.range(0); ++i)
-    tev_dict_add(dict, ("some-option-" + std::to_string(i)).c_str(), "value");
+  tev_custom_options* const dict = buildDict(optionKeys(state.range(0)));
   for ([[maybe_unused]] const auto _ : state)
     benchmark::DoNotOptimize(tev_dict_get(dict, "some-option-7"));
   tev_dict_delete(dict);
 }
 BENCHMARK(dictGet)->ArgName("entries")->Arg(8)->Arg(64)->Arg(512);
+
+// Times the whole life of a dict: its creation, range(0) insertions and its deletion. The keys are
+// formatted before the loop.
+void dictBuild(benchmark::State& state) {
+  const auto keys = optionKeys(state.range(0));
+  for ([[maybe_unused]] const auto _ : state) tev_dict_delete(buildDict(keys));
+}
+BENCHMARK(dictBuild)->ArgName("entries")->Arg(8)->Arg(64)->Arg(512);
 
 // The baseline is a load and a compare.
 void disabledMessage(benchmark::State& state) {
@@ -81,6 +103,23 @@
 }
 BENCHMARK(tokenMatch);
 
+// The expression has two inclusive tokens and one exclusive token. Other counts mean that the split
+// ended early, and its time is then worth nothing.
+void filterSplit(benchmark::State& state) {
+  tev_filter_token_t incl[TEV_FILTER_MAX_TOKENS];
+  tev_filter_token_t excl[TEV_FILTER_MAX_TOKENS];
+  for ([[maybe_unused]] const auto _ : state) {
+    std::size_t incl_count = 0;
+    std::size_t excl_count = 0;
+    tev_filter_get_incl_excl_tokens("+^plane_+bytes$-rx", incl, &incl_count, excl, &excl_count);
+    if (incl_count != 2 || excl_count != 1) {
+      state.SkipWithError("the filter expression was not split into its three tokens");
+      break;
+    }
+  }
+}
+BENCHMARK(filterSplit);
+
 // Each pattern has the form "^counter_<i>_<suffix>".
 std::vector<std::string> patterns(std::int64_t count, const char* suffix) {
   std::vector<std::string> lines;
@@ -100,10 +139,34 @@
 }
 BENCHMARK(counterSetMiss)->ArgName("patterns")->Arg(1)->Arg(10)->Arg(100);
 
-void fieldSetMiss(benchmark::State& state) {
-  auto lines = patterns(state.range(0), "x");
+// Times the loading of a new set, and its destruction. Rejected lines are an error, so that they
+// are not taken for a fast load.
+template <class Set>
+void timeLoad(benchmark::State& state, const std::vector<std::string>& lines) {
+  for ([[maybe_unused]] const auto _ : state) {
+    Set set;
+    if (!set.loadFromLines(lines)) {
+      state.SkipWithError("no pattern was loaded into the set");
+      break;
+    }
+  }
+}
+
+void counterSetLoad(benchmark::State& state) {
+  timeLoad<ProviderCounterSet>(state, patterns(state.range(0), "x"));
+}
+BENCHMARK(counterSetLoad)->ArgName("patterns")->Arg(1)->Arg(10)->Arg(100);
+
+// One section with `count` field patterns.
+std::vector<std::string> fieldSetLines(std::int64_t count) {
+  auto lines = patterns(count, "x");
   // The bracketed line is placed before all the patterns.
   lines.insert(lines.begin(), "[multipath_event_*]");
+  return lines;
+}
+
+void fieldSetMiss(benchmark::State& state) {
+  const auto lines = fieldSetLines(state.range(0));
   ProviderFieldSet set;
   set.loadFromLines(lines);
   for ([[maybe_unused]] const auto _ : state)
@@ -112,5 +175,10 @@
 }
 BENCHMARK(fieldSetMiss)->ArgName("patterns")->Arg(1)->Arg(10)->Arg(100);
 
+void fieldSetLoad(benchmark::State& state) {
+  timeLoad<ProviderFieldSet>(state, fieldSetLines(state.range(0)));
+}
+BENCHMARK(fieldSetLoad)->ArgName("patterns")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace tev::bench
